In the about box, a credit line that is wider than the box runs past the right edge, so its end is lost and nothing shows that text is missing. This happens easily with a large size digit or a long name. Such a line should be painted in a smaller font, down to a size that is still readable. If it is too wide even then, it should end in "..." inside the box. Lines that fit must look as they do today, and the spacing, scrolling and end of the credits must not change.

PaintCredits receives the width of the box but does not use it for the credit lines. For each placed line it calls ReadCreditLine and SetCreditLineStyle, applies the grey of a fade band if there is one, and passes line.Text to CanvasTextOutAligned at kTextLeft with alignment 0. Nothing compares the width of the text with the space to the right of kTextLeft. A long line therefore starts at pixel 15 and continues past the right edge, where its end cannot be seen.

The prefix makes this more likely, because its digit adds up to 9 points to the base size of 8. A text that fits comfortably as a plain line can overflow as a heading. The author of a credit list also cannot know in advance how wide a line will be, because that depends on the font the platform supplies for Arial. The painter has the canvas and the width at hand, so it is the right place to decide.

Wrapping the text onto a second row is the obvious alternative, but it does not suit the existing structures. A TQXCreditPlace holds one line index and one row, and lineHeight gives one height per line without knowing any width. The window also calls LayOutCredits itself with CreditLineHeight, so wrapping would have to reach that call too, or its layout would disagree with the painted one. Shrinking keeps one line on one row, and the change stays within painting.

CanvasTextFit already shrinks a font until a text fits, so I consider it first. It fills the whole rectangle with the brush, which would turn an inverted line into a black bar across the box instead of a black field around its words. It also centres the text vertically and adds its own margin, so lines that fit today would move. Its lower limit is size 4, which is hard to read, and it does not mark text that is clipped. I therefore measure with CanvasTextWidth and keep the existing drawing call with its position.

The available room is width minus kTextLeft, without a matching margin on the right. A right margin would look more balanced, but it would shrink lines that end within the last few pixels and are complete today. With the plain edge as the limit, a line whose measured width is at most the room keeps its size and its text. The comparison is strict, so a text exactly as wide as the room is left alone. Trailing blanks count towards the width, which is right for underlined and inverted lines because their blanks are painted.

FitCreditText starts from kBaseSize plus SizeAdd, the size that SetCreditLineStyle has just set, and goes down one point at a time while the text is too wide. It stops at 6 points, two below the base size, which I take as the smallest size still worth reading. The size is counted in a local variable, so the loop does not rely on reading back a rounded value from the font. The smaller size stays on the canvas for the drawing call, and the next placed line is styled afresh, so the reduction does not carry over.

If the text is too wide even at 6 points, CutToRoom finds the longest start that fits together with the dots. PaintCredits runs repeatedly while the lines scroll, so I prefer a binary search to removing one character at a time. For a line of 100 units that is about seven measurements instead of dozens. The search may treat the full length as too long from the outset, because the text has already failed to fit without the dots.

Two details of the cut need care. WideString counts UTF-16 units, so the cut could fall inside a surrogate pair, and the last unit is dropped when it is the first half of one. Blanks just before the dots are dropped too, so that the dots follow a word directly. An inverted line keeps its leading blank, and its dots are followed by a blank, so the black field still shows past the text on both sides.

Take a box 389 pixels wide, where the room is 374, and assume for the arithmetic a font that measures 7 pixels per character at size 8, 6 at size 7 and 5 at size 6. A plain line of 60 characters is 420 pixels wide. Today it is painted from 15 to 435 and loses 46 pixels at the right. With fitting, size 8 is rejected, size 7 gives 360, and the whole text is painted at size 7.

With the same figures, a plain line of 100 characters without blanks takes 700, 600 and 500 pixels at the three sizes. Today only about 53 of its characters are visible, with no sign that more follow. With fitting it ends at size 6 with 71 characters and three dots, which is 74 units or 370 pixels. One more character would need 375 and would exceed the room.

The layout must not notice any of this. The measuring callback still uses CreditLineHeight at the full size of the line, so rows, spacing and Ended do not depend on the fitting, and the layout the window computes for itself stays in agreement. A shrunken line keeps its top at place.Row and leaves a little more space below it. The grey touches only the font colour and the brush, so fading works the same on a fitted line. In a box too narrow even for the dots, the dots simply run over the edge, as any text does today.

Tests should use a canvas with a fixed width per character, so that the expected sizes are exact. They should pin a text exactly as wide as the room, one that fits after shrinking, and one that is cut at size 6. An inverted line should keep both blanks after a cut, and a surrogate pair at the cut should never be halved. A wide line followed by a short one should show the short one at its own size, and the returned layout should match that of LayOutCredits for the same list.

@@ -4,8 +4,10 @@
  * CreditLineHeight apply that style to a canvas and measure it. LayOutCredits walks the list from
  * the top and gives each visible line a row, plus a grey when it sits in a fade band. PaintCredits
  * lets the layout measure through the canvas, then reads and styles each placed line again before
- * drawing it. The timing functions use only tick counts and the scroll origin, so a window can
- * call them on every tick.
+ * drawing it. A line wider than the box is painted in a smaller font, and ends in "..." if the
+ * smallest size is still too wide; its row and the height it takes stay those of its own size.
+ * The timing functions use only tick counts and the scroll origin, so a window can call them on
+ * every tick.
  */
 #include "Common/Qxlib/dialogs/qxcopyrightcredits.h"
 
@@ -25,10 +27,53 @@
 constexpr int kHiddenEdge = 5;
 constexpr int kTextLeft = 15;
 constexpr int kBaseSize = 8;
+// A line too wide for the box is painted smaller, but not below this size; a line that is still
+// too wide then is cut.
+constexpr int kSmallestSize = 6;
 
 // Maps the depth into a fade band to a grey that lightens with depth: 0 is black, and depth 15
 // gives 15 * 255 / 30 = 127.
 int FadeGrey(int depth) { return depth * 255 / kFadeEdge; }
+
+// The longest start of the line's text that fits into the room with dots behind it, in the
+// canvas's current font. The whole text must be too wide already. When not even the dots fit, they
+// are answered all the same.
+WideString CutToRoom(TCanvas* canvas, const TQXCreditLine& line, int room) {
+    // An inverted line keeps its blank on each side: the first unit of its text is never cut, and
+    // a blank follows the dots.
+    const WideString tail = line.Inverted ? u"... " : u"...";
+    const size_t least = line.Inverted ? 1 : 0;
+    // Halves the gap between a length that fits and one that does not, as the box is painted often
+    // and every step measures a text.
+    size_t fits = least;
+    size_t tooLong = line.Text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (CanvasTextWidth(canvas, line.Text.substr(0, middle) + tail) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fits > least && IsSurrogatePairAt(line.Text, fits - 1))
+        --fits;
+    // The dots follow the last word directly: "Title and ..." becomes "Title and...".
+    while (fits > least && line.Text[fits - 1] == u' ')
+        --fits;
+    return line.Text.substr(0, fits) + tail;
+}
+
+// The text to draw for a line whose style is set on the canvas. While the text is wider than the
+// room, the font goes down by one point; the size reached stays on the canvas for the drawing.
+WideString FitCreditText(TCanvas* canvas, const TQXCreditLine& line, int room) {
+    int size = kBaseSize + line.SizeAdd;
+    while (CanvasTextWidth(canvas, line.Text) > room) {
+        if (size <= kSmallestSize)
+            return CutToRoom(canvas, line, room);
+        canvas->Font.SetSize(--size);
+    }
+    return line.Text;
+}
 
 } // namespace
 
@@ -141,8 +186,12 @@
     canvas->Font.SetName("Arial");
     if (background)
         canvas->StretchDraw(Rect(0, 0, width, height * 2 / 3), *background);
-    // Measuring leaves the canvas in the last measured line's style, which is why each placed line
-    // is styled again before it is drawn.
+    // The text may reach the right edge of the box, so a line that just fits keeps its size: a
+    // width of 389 leaves room for 374 pixels.
+    const int room = width - kTextLeft;
+    // Measuring leaves the canvas in the last measured line's style, and fitting may leave it in a
+    // smaller size, which is why each placed line is styled again before it is drawn. The layout
+    // measures every line at its own size, so fitting moves no line.
     TQXCreditLayout layout =
         LayOutCredits(lines, height, scrollOffset, [canvas](const TQXCreditLine& line) {
             return CreditLineHeight(canvas, line);
@@ -150,6 +199,7 @@
     for (const TQXCreditPlace& place : layout.Places) {
         const TQXCreditLine line = ReadCreditLine(lines.Get(place.Line));
         SetCreditLineStyle(canvas, line);
+        const WideString text = FitCreditText(canvas, line, room);
         if (place.Grey) {
             const TColor grey = MakeColor(*place.Grey, *place.Grey, *place.Grey);
             // Only black text and a solid brush take the grey. An inverted line keeps its white
@@ -159,7 +209,7 @@
             if (canvas->Brush.Style == bsSolid)
                 canvas->Brush.Color = grey;
         }
-        CanvasTextOutAligned(canvas, kTextLeft, place.Row, line.Text, 0);
+        CanvasTextOutAligned(canvas, kTextLeft, place.Row, text, 0);
     }
     return layout;
 }
